The knot edge cases pin down that a repeated plain write adds a second attribute, but not what happens when nsAllowRewriteParams is set. Callers use that style to update a value, so cover rewriting an existing text value and giving a bare name a value.

The present case for repeated names writes A twice with plain WriteStr, expects `<K A="1" A="2"/>` and reads back "1". That is the default half of the behaviour. The other half belongs to nsAllowRewriteParams: ParamForWrite is documented to return the first parameter of that name under this style, and a new one otherwise. A regression there would be quiet, because the text would still parse and ReadStr would go on returning the old value.

I add two entries to the same parameterised list, each beside the case it contrasts with. Extending the existing repeated-name case would be shorter, but its name promises two attributes, and one failure would then cover two different rules. Separate names keep the report readable. The style is set with SetTreeStyle before the writes, so every write in the case runs under it.

The first case writes A as "1", B as "2" and then A as "3". With plain writes this sequence should give `<K A="1" B="2" A="3"/>`, and ReadStr("A") should return "1". Under the style I expect `<K A="3" B="2"/>` and "3". B is there for a reason: with A alone, an implementation that dropped the old parameter and appended a new one would produce the same text. With B in between, the order of the attributes shows that the value changes in place.

The second case starts from WriteParam("Flag"), which leaves a parameter with no value, and then calls WriteStr("Flag", "1"). Without the style there would probably be a bare Flag followed by a second Flag, and reads would find the empty one first. Under the style the text should be `<K Flag="1"/>` and ReadStr should return "1" even though a default is passed. I do not assert the reverse direction, WriteParam over a name that already has a value, because its declaration does not clearly say that the old value is dropped. The two new names are unique and use only letters, so they are valid as test names.

@@ -63,6 +63,18 @@
                                 EXPECT_EQ(knot.AsText(), "<K A=\"1\" A=\"2\"/>\r\n");
                                 EXPECT_EQ(knot.ReadStr("A"), "1");
                               }},
+                    TEdgeCase{"RewriteStyleReplacesTheValueInPlace",
+                              [] {
+                                TKnot knot("K");
+                                knot.SetTreeStyle({nsAllowRewriteParams});
+                                knot.WriteStr("A", "1");
+                                knot.WriteStr("B", "2");
+                                knot.WriteStr("A", "3");
+                                // The second write of A reuses the first parameter of that name, so
+                                // A keeps its place before B.
+                                EXPECT_EQ(knot.AsText(), "<K A=\"3\" B=\"2\"/>\r\n");
+                                EXPECT_EQ(knot.ReadStr("A"), "3");
+                              }},
                     TEdgeCase{"ParamWithoutValueIsABareNameAndReadsEmpty",
                               [] {
                                 TKnot knot("K");
@@ -74,6 +86,16 @@
                                 // empty text rather than the default.
                                 EXPECT_FALSE(read.FindParam("Flag")->HasValue());
                                 EXPECT_EQ(read.ReadStr("Flag", "default"), "");
+                              }},
+                    TEdgeCase{"RewriteStyleGivesABareNameItsValue",
+                              [] {
+                                TKnot knot("K");
+                                knot.SetTreeStyle({nsAllowRewriteParams});
+                                knot.WriteParam("Flag");
+                                // The bare name itself takes the value; no second Flag appears.
+                                knot.WriteStr("Flag", "1");
+                                EXPECT_EQ(knot.AsText(), "<K Flag=\"1\"/>\r\n");
+                                EXPECT_EQ(knot.ReadStr("Flag", "default"), "1");
                               }},
                     TEdgeCase{"ReadIntRangeAppliesOnlyWithDifferentBounds",
                               [] {
